When a recording holds an array parameter whose level refuses it, the replay's note says only that the array breaks its rule. A calibration array with one nan among many factors gets a note that does not say which element is wrong or what it holds, and an array too short for the channels gets one that does not say how many elements it has. The note should name the refused elements by their position, counted from 0, with their values. It should stay short when many are refused, and give the element count of a short array. Notes on single values keep their wording.

The gap is in the branch of Note that handles a value of the right type which the level's rule refuses. It passes ValueText(read) to BreaksRule as the stored number, whatever the row's type is. ValueText probably makes a text only of a single int or double, so an array arrives with an empty one. NameOf then takes its first path, stored.empty(), and returns the bare parameter name. The user reads the name and the rule, but not what broke it.

The second half of the same branch, for arrays with too few elements, is just as silent. It calls RefusalOfCount only to ask whether the result is empty, throws the answer away and builds the note from CountRule. ParameterTable documents CountRule as the bare rule, and RefusalOfCount as the same words with "(holds 1)" at the end. The count the user needs is therefore already computed, and the note drops it.

Take a CalRe of 1, nan, 0.5, inf in a recording of four channels, assuming its rule asks for finite numbers, as it probably does. Today BreaksRule gets "CalRe" and an empty stored text, so the note speaks of CalRe alone. With the new lines, the indexes become "1, 3" and the values "nan, inf". NameOf then gets "CalRe[1, 3]" with "nan, inf" and fills kNameStored with both. Someone who wrote the attribute from Python can look up exactly those positions, because Python indexes from 0 as well.

To find the elements I ask ParameterTable::RefusalOfNumber about each one. Its header describes it as the refusal of one number, including an element of an array row, so the rule stays stated in one place. Testing with std::isfinite here would be shorter, but it would copy part of the rule. It would also miss a finite number that is too large for single precision, which is one of the rule kinds an array can have. I keep the default for the zero argument, so a 0 that a rule refuses is named as well.

I also considered writing "nan at element 1" into the stored text. The note's forms are translated for the window, while texts passed as arguments are shown as they are, so English words there would appear untranslated in another language. Square brackets, commas and three dots need no translation. The same reasoning rules out a new sentence form, which would have to be declared in the shared list of reasons. The existing kNameStored form carries everything I need.

An array can be wrong throughout, for example when a calibration run fills every factor with nan. Listing all of them would make a very long line in the log, so ElementsRefused names at most kMostElementsNamed, which is 4. When it meets a fifth refused element, it appends "..." to both lists and stops. Eight nan values therefore give "0, 1, 2, 3, ..." and "nan, nan, nan, nan, ...". Exactly four refused elements give four entries and no dots, because the dots are added only once another refused element is found.

An array of one element needs no index, since there is only one number it could mean. For a count of 1 the indexes stay empty, and the note reads like one on a single value: the plain name with its stored number. If no element is found, which should only happen if the table refuses an array as a whole for some reason of its own, both texts are empty and NameOf returns the bare name, exactly as it does now.

The parameter's name has to stay apart from what the sentence shows. ParameterNote.name is documented as the parameter's own name, and a level's parameter dialog receives these notes too, so putting "CalRe[1, 3]" there could break a lookup by name. BreaksRule uses its one name argument for both purposes, and its signature is public. I therefore move its body into an internal helper, RuleBroken, which takes the name and the ready ReasonArgument separately. BreaksRule calls it with NameOf(name, stored), so its callers get what they get today.

The choice of a default needs care while the branch splits in two. At present the replacement is passed on only where the rule's kind is kUnit, and otherwise an empty text says that replays refuse the value. I compute that once, as replacement, and hand it to whichever function builds the note. Both paths thus keep the existing decision between kReplaysRefuse and kDefaultUsed. Only rows of type kTypeDoubleArray take the new path, so an int or a double still goes through BreaksRule with ValueText.

For the short array I keep the reason RefusalOfCount returns, test it for emptiness as before and pass that same reason to BreaksRule. A CalRe of two elements in a recording of eight channels today yields the rule that it must hold at least 8 elements. With the change the rule ends in the count it holds, 2. If the channel count is 0, meaning unknown, RefusalOfCount is documented to be empty, so there is still no note. An array that both breaks its element rule and is too short keeps getting only the first note, because that branch returns earlier.

Notes on whole numbers stored as 64-bit integers return before this point, so I leave them alone. They already quote the first such number. The comment on NameOf does need mending, since it promises "the one number it holds", and the stored text can now be a short list of refused elements.

Tests should pin down a refused element in the middle of an array, checking the index, the value and that ParameterNote.name remains "CalRe". They should also cover four and five refused elements on either side of the limit, an array of one, and a short array whose note states its count. A refused int and an out-of-range kUnit value should be checked as well, to show that single values keep their words. Any existing check that spells out the full line for a refused array would have to follow the new wording, so that still has to be checked.

@@ -18,6 +18,9 @@
 // An int64 of smaller magnitude than this, not 0, is no double's bits but a whole number: as a
 // double it is subnormal (or, negative, not a number).
 constexpr int64_t kLeastDoubleBits = int64_t{1} << 52;
+
+// The most refused elements of an array that a note names; "..." stands for any others.
+constexpr size_t kMostElementsNamed = 4;
 
 // The parameter rows each level reads, in level order.
 struct LevelRows {
@@ -103,7 +106,8 @@
     return Reason::Of<ReasonId::kHeldOtherType>();
 }
 
-// The parameter's name, with the one number it holds where that is known.
+// The parameter's name, with the one number it holds where that is known, or, of an array, the
+// name with the indexes of its refused elements and their values.
 ReasonArgument NameOf(const std::string& name, const std::string& stored) {
     return stored.empty() ? ReasonArgument(name)
                           : ReasonArgument(Reason::Of<ReasonId::kNameStored>(name, stored));
@@ -112,6 +116,15 @@
 // What a note says of a parameter, then what a replay takes instead.
 ParameterNote Then(const std::string& name, const Reason& said, const std::string& instead) {
     return ParameterNote{name, instead.empty() ? Reason::Of<ReasonId::kCountsAsAbsent>(said)
+                                               : Reason::Of<ReasonId::kDefaultUsed>(said, instead)};
+}
+
+// That the parameter, said as `named`, breaks its level's rule, then that replays refuse it or
+// the default they take instead.
+ParameterNote RuleBroken(const std::string& name, const ReasonArgument& named, const Reason& rule,
+                         const std::string& instead) {
+    const Reason said = Reason::Of<ReasonId::kBreaksRule>(named, rule);
+    return ParameterNote{name, instead.empty() ? Reason::Of<ReasonId::kReplaysRefuse>(said)
                                                : Reason::Of<ReasonId::kDefaultUsed>(said, instead)};
 }
 
@@ -127,6 +140,49 @@
         }
     }
     return false;
+}
+
+// The elements of an array that its row's rule refuses: their indexes, counted from 0 ("1, 3"),
+// and their values in the same order ("nan, inf"). No indexes for an array of one element; both
+// empty where the rule refuses none.
+struct RefusedElements {
+    std::string indexes;
+    std::string values;
+};
+
+void AddItem(std::string& list, const std::string& item) {
+    list += list.empty() ? item : ", " + item;
+}
+
+RefusedElements ElementsRefused(const ConfigParameter& row, const ConfigData& value) {
+    RefusedElements refused;
+    const std::vector<double> elements = value.GetDoubles();
+    size_t named = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (ParameterTable::RefusalOfNumber(row, elements[i]).Empty()) {
+            continue;
+        }
+        const bool more = named == kMostElementsNamed;
+        if (elements.size() > 1) {
+            AddItem(refused.indexes, more ? std::string("...") : std::to_string(i));
+        }
+        AddItem(refused.values, more ? std::string("...") : Shortest(elements[i]));
+        if (more) {
+            break;
+        }
+        ++named;
+    }
+    return refused;
+}
+
+// The note of an array whose level's rule refuses elements of it ("CalRe[1, 3]" with their
+// values); the note's own name stays the parameter's.
+ParameterNote ElementsBreakRule(const ConfigParameter& row, const ConfigData& value,
+                                const std::string& instead) {
+    const RefusedElements refused = ElementsRefused(row, value);
+    const std::string shown =
+        refused.indexes.empty() ? row.name : row.name + "[" + refused.indexes + "]";
+    return RuleBroken(row.name, NameOf(shown, refused.values), ParameterTable::Rule(row), instead);
 }
 
 // The whole number a scalar of any integer type, or one 16-bit or unsigned 32-bit element, holds
@@ -246,17 +302,21 @@
         }
         const Reason refused = ParameterTable::Refusal(row, read);
         if (!refused.Empty()) {
-            note =
-                BreaksRule(row.name, ValueText(read), ParameterTable::Rule(row),
-                           row.rule.kind == ParameterRule::Kind::kUnit ? instead : std::string());
+            const std::string replacement =
+                row.rule.kind == ParameterRule::Kind::kUnit ? instead : std::string();
+            note = type == ConfigData::kTypeDoubleArray
+                       ? ElementsBreakRule(row, read, replacement)
+                       : BreaksRule(row.name, ValueText(read), ParameterTable::Rule(row),
+                                    replacement);
             return true;
         }
-        // Too few elements for the channels: the level refuses the array as absent.
-        if (ParameterTable::RefusalOfCount(row, read.count, channels).Empty()) {
+        // Too few elements for the channels: the level refuses the array as absent. The refusal
+        // is the rule with the count the array holds.
+        const Reason tooFew = ParameterTable::RefusalOfCount(row, read.count, channels);
+        if (tooFew.Empty()) {
             return false;
         }
-        note = BreaksRule(row.name, std::string(), ParameterTable::CountRule(row, channels),
-                          std::string());
+        note = BreaksRule(row.name, std::string(), tooFew, std::string());
         return true;
     }
     note = shape.rank == 0 && !shape.variableText
@@ -327,9 +387,7 @@
 
 ParameterNote BreaksRule(const std::string& name, const std::string& stored, const Reason& rule,
                          const std::string& instead) {
-    const Reason said = Reason::Of<ReasonId::kBreaksRule>(NameOf(name, stored), rule);
-    return ParameterNote{name, instead.empty() ? Reason::Of<ReasonId::kReplaysRefuse>(said)
-                                               : Reason::Of<ReasonId::kDefaultUsed>(said, instead)};
+    return RuleBroken(name, NameOf(name, stored), rule, instead);
 }
 
 ParameterNote WholeNumbers(const std::string& name, const std::string& number,
